When a long menu level is split into groups, each group's entry in the pop-up shows only its first name followed by " ...", so users must open sub-menus one after another to find where a plug-in sits. Hovering over such an entry should show the first and last names the group covers. Menu texts and item ids must stay as they are.

When `splitLongLevels` makes a group, it copies the header entry into a new child and then appends " ..." to the header's text. `buildPopup` passes that text to `addMenu` and does nothing else with the sub-menu's action. A group holding "Chorus", "Compressor" and "Delay" therefore appears as "Chorus ...", and nothing says that it ends at "Delay". The effect catalogue in the rack goes through `splitLongLevels(20)`, so its users probably meet these entries often.

The obvious alternative is to put the range into the header text itself. That widens the menu and changes a string that callers or tests may compare, so I prefer a tool tip on the sub-menu's action. The tree already holds everything needed, because the group's entries hang below the header, so `MenuTreeNode` needs no new member. `QMenu` does not show action tool tips by default, so `buildPopup` also has to call `setToolTipsVisible(true)` on the menu that contains the header. I do that only when the menu has a split group. A caller that puts its own actions with explicit tool tips into that same menu will then see those as well.

A sub-menu made from a shared prefix must not get this tip, because its title already describes its content. I recognise a split header by two facts together: it has a child, and its text ends with " ...". The rack groups by '/', so a prefix title should end in the slash and not match. A plain entry whose own name ends in " ..." has no child, so it does not match either. Since the suffix now has a meaning for two functions, I give it one shared constant, and the text that `splitLongLevels` produces stays identical.

Groups can be nested when a group is itself long enough to be split again. If the outer "Chorus ..." contains "Chorus ..." with "Chorus" and "Compressor", followed by "Delay ..." with "Delay" and "Echo", reading only the direct children would give "Chorus ... - Delay ...", which hides "Echo". I therefore descend through split headers at both ends, which gives "Chorus - Echo". The descent stops at a prefix group, so a range ending there shows the group's title and not a name from inside it. A group with a single entry "Zoom" gives just "Zoom", not "Zoom - Zoom".

A test should build a popup from a split chain and check the tool tip of a header's action. For the three-name group, the action has no explicit tool tip today, so `toolTip()` falls back to something derived from the action's text; afterwards it returns "Chorus - Delay". The test should also cover the nested and single-entry groups, check that the action text is still "Chorus ...", and check that `toolTipsVisible()` stays false for a fresh menu without split groups.

@@ -4,6 +4,33 @@
 #include <QMenu>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Ends the text of an entry that splitLongLevels() turned into the header of a group.
+const QLatin1String splitMark(" ...");
+
+bool isSplitHeader(const MenuTreeNode *node)
+{
+    return node->child && node->text.endsWith(splitMark);
+}
+
+// The first and last entry of a split group, whose header only tells where it starts.
+// Groups that were split again are followed down to their own entries.
+QString splitRange(const MenuTreeNode *header)
+{
+    const MenuTreeNode *first = header->child;
+    while (isSplitHeader(first))
+        first = first->child;
+    const MenuTreeNode *last = header->child;
+    while (last->next || isSplitHeader(last))
+        last = last->next ? last->next : last->child;
+    if (first == last)
+        return first->text;
+    return first->text + QStringLiteral(" - ") + last->text;
+}
+
+} // namespace
 
 MenuTreeNode::MenuTreeNode(const QString &text, int id) : text(text), id(id) {}
 
@@ -81,7 +108,7 @@
             auto *copy = new MenuTreeNode(header->text, header->id);
             copy->child = header->child;
             header->child = copy;
-            header->text += QStringLiteral(" ...");
+            header->text += splitMark;
             MenuTreeNode *last = copy;
             for (int i = 1; i < groupSize && header->next; ++i) {
                 MenuTreeNode *moved = header->next;
@@ -104,6 +131,10 @@
     for (const MenuTreeNode *node = this; node; node = node->next) {
         if (node->child) {
             QMenu *sub = menu->addMenu(node->text);
+            if (isSplitHeader(node)) {
+                sub->menuAction()->setToolTip(splitRange(node));
+                menu->setToolTipsVisible(true); // QMenu hides them by default
+            }
             node->child->buildPopup(sub);
         } else {
             QAction *action = menu->addAction(node->text);
